The stand-in for xdg-desktop-menu in the start menu tests can only refuse, and it leaves no trace of having been called. So the tests do not show what the installer hands to the tool: the verb, the user mode, the file names, and the folder it runs in. That matters because the tool splits its file arguments at blanks, and installation folders may contain blanks. Please cover these calls, both directly and during an installation that succeeds. Also cover a tool that exits with a non-zero status and one that is missing altogether.

The present fixture FailingMenuTool puts a folder called tools in front of PATH and writes a script named xdg-desktop-menu into it. The script prints "refused" to stderr and exits with 3. That is enough to provoke an InstallerError, but the script writes down neither its arguments nor its working directory. Whatever the installer passes to it is lost when it exits.

The calling convention is worth pinning down. runMenuTool is declared to pass the verb, then --mode user, then the files, and to run in a folder when one is given. The declared reason for that folder is that the tool splits its file arguments at blanks, so it must get bare names. An installation that ends with the right files only shows indirectly that this convention is kept. When it breaks, a missing menu entry says little about which argument was wrong.

The existing failure test has a related weakness. It compares the message with "Error creating " plus the merged menu's path, and its own comment says that the error names neither the tool nor its exit status. The message is therefore no evidence that the script ran. If the installation stopped with the same message before starting the tool, the test would still pass. A trace of the call closes that hole.

I want one stand-in that notes every call and then behaves as the test asks. The fixture that owns the folder and PATH becomes StandInMenuTool. Its standIn function writes the script from a fixed beginning and the closing lines that the test supplies. FailingMenuTool stays as a small fixture derived from it that supplies the refusal and the exit status 3, so the existing test keeps its name and its conditions.

The fixed beginning appends the output of pwd -P and then each argument on its own line to a file called calls in the temporary folder. One argument per line is the important choice. With "$*" or a plain echo, a path containing a blank would look the same as two arguments, and that is exactly the difference these tests have to see. Passing "$@" to printf with '%s\n' keeps the argument boundaries.

The working directory needs some care. pwd -P prints the physical path, while the temporary folder may be reached through a symbolic link on some systems. The expected side therefore goes through std::filesystem::canonical, so both sides are resolved in the same way and the comparison does not depend on where temporary files live.

Take a direct call with the verb "install", the files qor-Ledra.directory and qor-Suite.desktop, and the installation folder, whose name is "inst dir". Under the present script the only outcome is the exit status 3, whatever the arguments were. Under the new one with exit 0, runMenuTool should return true and calls should hold six lines: the resolved path ending in "inst dir", then install, --mode, user, qor-Ledra.directory and qor-Suite.desktop. I compare the whole list, so an extra, missing or reordered argument fails. The same check runs with "uninstall", and calls is deleted between the rounds because the script appends.

Now suppose a full path were passed during an installation. The noted line would end in "inst dir/menu/qor-Suite.desktop" and would not equal "qor-Suite.desktop", so a search for the bare name would not find it. That is the regression I most want to catch, and the present script would answer it with the same exit status 3 as a correct call.

For the successful installation, a stand-in that merely exits with 0 is a poor choice. It would report success without installing anything, and how installStartMenu treats that case is not something I want to fix in a test. Instead the script removes the first element of PATH with ${PATH#*:} and then uses exec to start xdg-desktop-menu again. Since tools is the first element, the second lookup finds the real tool. The test can then check both the noted call and that the Suite entry is a regular file in the applications folder.

In that test I check positions rather than the complete list. The staging folder must come before install, install before the directory file, and the directory file before both entries. Each entry must also be found at all. That last check is needed because the at lambda returns the number of lines for something absent, so an absent entry would otherwise satisfy the ordering. The order of the Suite and Uninstall entries relative to each other stays free, since nothing I know of promises it.

The failures come in two forms, because runMenuTool is declared to return false both when the tool could not be started and when it did not end with 0. For the non-zero status I call it with both verbs through FailingMenuTool and also look for the verb in the noted lines. Without that second check, a lookup that missed the script would count as a pass.

For the missing tool, the new fixture leaves the tools folder empty until standIn is called. Leaving it empty is not sufficient, though, because the old PATH follows it and a system copy would be found there. The test therefore sets PATH to the tools folder alone for its own duration. It expects false from the direct call, an InstallerError from an installation without icons, an empty record and no noted call. I leave the message to the existing failure test, which already checks it in full.

Two details of the fixture need attention. The member calls has to be declared between tools and path to match the initializer list, and path must still come after tools because its value is built from it. noted reads through std::ifstream, which simply yields no lines when the file does not exist, so the check for the missing tool needs no special case. This requires the fstream header.

One alternative would be to let each test write its own script, but then the lines that note the call would be repeated in every one, and a quoting slip in a single copy could hide a failure. Another would be to check only the installed files, which leaves the argument list unknown. All of this stays in the tests, and none of the existing checks is relaxed. The file's opening comment should mention the calls as well, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The menu entries: Exec= lines that read back as the program's path, the entries and
 // the submenu put into the user's menus by xdg-desktop-menu and recorded, the icons'
-// base folders, and the failures that stop the installation with nothing recorded.
+// base folders, how the menu tool is called, and the failures that stop the installation
+// with nothing recorded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -276,25 +278,51 @@
     EXPECT_EQ(validate(entry), 0);
 }
 
-// A stand-in for the menu tool in front of PATH.
-class FailingMenuTool : public StartMenu {
+// A stand-in for the menu tool in front of PATH, which notes how it is called. There is none until
+// standIn is called: the folder in front is empty before that.
+class StandInMenuTool : public StartMenu {
 protected:
     // PATH is changed for as long as the fixture lives. The old value stays behind the new folder,
     // so other commands are still found; PATH must be set, as its value goes straight into a
     // string.
-    FailingMenuTool()
-        : tools(folder / "tools"), path("PATH", (tools + ":" + std::string(std::getenv("PATH"))).c_str())
+    StandInMenuTool()
+        : tools(folder / "tools"), calls(folder / "calls"),
+          path("PATH", (tools + ":" + std::string(std::getenv("PATH"))).c_str())
     {
         std::filesystem::create_directories(tools);
-        // The script installs nothing and ends with 3, so the tool is found and started but
-        // reports failure.
-        qor_test::writeBytes(tools + "/xdg-desktop-menu", "#!/bin/sh\necho refused >&2\nexit 3\n");
+    }
+
+    // What the tool noted: for each call the folder it ran in, then its arguments, one a line.
+    // Empty when it was not called.
+    std::vector<std::string> noted() const
+    {
+        std::ifstream input(calls);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(input, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Puts the tool in place. Its script notes the call and goes on with the lines given.
+    void standIn(const std::string& lastLines) const
+    {
+        // An argument that holds a blank stays one line, so it differs from two arguments.
+        qor_test::writeBytes(tools + "/xdg-desktop-menu",
+                             "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } >>'" + calls + "'\n" + lastLines);
         ::chmod((tools + "/xdg-desktop-menu").c_str(), 0755);
     }
     // Must stay declared before path: members are initialized in this order, and path's value is
     // built from tools.
     std::string tools;
+    std::string calls;
     qor_test::ScopedEnv path;
+};
+
+// The script installs nothing and ends with 3, so the tool is found and started but reports
+// failure.
+class FailingMenuTool : public StandInMenuTool {
+protected:
+    FailingMenuTool() { standIn("echo refused >&2\nexit 3\n"); }
 };
 
 TEST_F(FailingMenuTool, StopsTheInstallationAndRecordsNothing)
@@ -311,6 +339,65 @@
     }
     EXPECT_EQ(recordLines(), std::vector<std::string>{"file /earlier new PROGRAM"});
     EXPECT_FALSE(std::filesystem::exists(applications() + "/qor-Suite.desktop"));
+    // The message alone does not show that the tool was reached.
+    const std::vector<std::string> lines = noted();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "install"), lines.end());
+}
+
+TEST_F(FailingMenuTool, AnExitStatusOtherThanZeroIsAFailure)
+{
+    for (const char* verb : {"install", "uninstall"}) {
+        SCOPED_TRACE(verb);
+        std::filesystem::remove(calls);
+        EXPECT_FALSE(installer::runMenuTool(verb, {STRING("qor-Suite.desktop")}));
+        // The failure is the script's own, not that of a tool which was not found.
+        const std::vector<std::string> lines = noted();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), verb), lines.end());
+    }
+}
+
+TEST_F(StandInMenuTool, GetsTheVerbTheUsersModeAndTheFiles)
+{
+    standIn("exit 0\n");
+    for (const char* verb : {"install", "uninstall"}) {
+        SCOPED_TRACE(verb);
+        // The script appends, so the call of the round before is taken away.
+        std::filesystem::remove(calls);
+        EXPECT_TRUE(installer::runMenuTool(verb, {STRING("qor-Ledra.directory"), STRING("qor-Suite.desktop")},
+                                           STRING(installation.c_str())));
+        // The folder's name holds a blank and must still arrive whole.
+        EXPECT_EQ(noted(), (std::vector<std::string>{std::filesystem::canonical(installation).string(), verb, "--mode",
+                                                     "user", "qor-Ledra.directory", "qor-Suite.desktop"}));
+    }
+}
+
+TEST_F(StandInMenuTool, GetsBareNamesInTheStagingFolder)
+{
+    // Hands the call on to the real tool: without its first folder, PATH leads there.
+    standIn("PATH=${PATH#*:}\nexec xdg-desktop-menu \"$@\"\n");
+    install("<icons><icon title=\"Suite\" target=\"PROGRAM/bin/Suite\"/></icons>");
+    const std::vector<std::string> lines = noted();
+    const auto at = [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_LT(at(std::filesystem::canonical(installation + "/menu").string()), at("install"));
+    EXPECT_LT(at("install"), at("qor-Ledra.directory"));
+    for (const char* entry : {"qor-Suite.desktop", "qor-Uninstall.desktop"}) {
+        EXPECT_LT(at("qor-Ledra.directory"), at(entry)) << entry;
+        // A name that is not there stands at the end, which the line above would let pass.
+        EXPECT_LT(at(entry), lines.end() - lines.begin()) << entry;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(applications() + "/qor-Suite.desktop"));
+}
+
+TEST_F(StandInMenuTool, AMissingToolStopsTheInstallation)
+{
+    // Only the empty folder is left in PATH, so a tool of the system is not found either.
+    const qor_test::ScopedEnv alone("PATH", tools.c_str());
+    EXPECT_FALSE(installer::runMenuTool("install", {STRING("qor-Suite.desktop")}));
+    EXPECT_THROW(install("<icons/>"), installer::InstallerError);
+    EXPECT_EQ(recordLines(), std::vector<std::string>{});
+    EXPECT_EQ(noted(), std::vector<std::string>{});
 }
 
 TEST_F(StartMenu, AFolderThatIsAFileStopsTheInstallation)
